The recovery benchmarks do work of their own in the loop they measure. Each slice of the copy rebuilds the recovery file's path inside the timed interval, so the reported pause includes string building that is not part of the copy. The benchmark of the total time also reads the clock around each slice, then throws the readings away. Make the slice loop cheaper, so that the figures reflect the copy and the write as closely as possible. Keep the same benchmarks, counters, slice size and file name, and still abort when the snapshot has no room.

The cost I am after sits in `CopyInSlices`. It reads the clock, calls `s.writer.CopySlice(s.reg, s.File(), kSliceLines, restart)`, then reads the clock again. The argument `s.File()` is evaluated between the two readings, so whatever it does counts towards `took`, and from there towards `t.longest` and `t.all`.

`File()` is not a plain accessor. It joins `dir` with a 33-character file name through `std::filesystem::path` and returns a new `std::string`. A name of that length does not fit the small-string buffer of the usual standard libraries, so each call allocates and frees heap memory. The result is the same every time, because `dir` is set only in the constructor of `Setup`. `CopySlice` takes the path by `const std::string&`, so a string that already exists can be passed with no copy at the call.

The second waste is in `BM_RecoveryTotal`. It calls `CopyInSlices(s)` and ignores the returned `CopyTimes`, because that benchmark is registered with `UseRealTime()` and the library measures the whole iteration. The two clock readings, the subtraction and the `std::max` for each slice therefore run inside its measured time for no purpose.

Take the synthetic register of `kBenchLines`, which is 300000 lines, with `kSliceLines` at 5000. A full copy takes 60 calls of `CopySlice`. Today that means 60 calls of `File()` and 120 clock readings per copy, in both benchmarks. Over the 10 iterations of `BM_RecoveryTotal`, that makes 600 identical paths and 1200 readings that nobody uses, plus one more path for `file_size`. With the path built once in `Setup` and an untimed loop for the total, those 10 iterations build no path and the slice loop reads no clock. The pause benchmark keeps its 120 readings per copy, since it needs them, but only the copy of a slice and the check of its result remain between each pair.

I keep the path as a `file` member of `Setup`, assigned right after `mkdtemp` returns the directory. A local string at the top of `CopyInSlices` would also take the work out of the timed interval, but it would still rebuild the path for each copy, inside the measured time of `BM_RecoveryTotal`. The member also serves `file_size`, so `File()` has no use left and goes away.

For the clock, I separate one slice from the loop that drives it. `CopyOneSlice` makes the call, aborts on `Busy` and returns whether lines are left. `TimeSlices` measures each call for `BM_RecoveryPause`, and `CopyInSlices` becomes the bare loop that `BM_RecoveryTotal` already calls by that name. A flag on a single function would keep a test on each slice and a return value that means nothing in one of the two modes. I also considered sharing one reading between the end of a slice and the start of the next, but that would charge the bookkeeping between slices to the pause, so I leave two readings per slice there.

The sequence of slices must not change. The first call passes `restart` as true and every later one passes false, and the loop stops at `Done`, which is when the write has been queued. `Copy` has three values, so aborting on `Busy` inside the helper covers the same case as the present test for anything other than `Done` after the loop. A register that fits in one slice still works: the first call returns `Done` and neither loop calls again. The `Wait()` after each copy stays, because the writer's thread owns the snapshot while a write is pending, and the next copy would otherwise find it busy.

I expect the gain to be modest, since copying 5000 lines with their strings probably outweighs building one path, and I claim no figure for it. The reported pause and `all_slices_ms` may drop slightly, so results from before and after are not strictly comparable. There is no result to assert in a benchmark, but a run should still complete both variants of `BM_RecoveryPause` without aborting, and `BM_RecoveryTotal` should report the same `MB`, since the register and the file written are the same.

@@ -25,12 +25,14 @@
 struct Setup {
     CRegistre reg = MakeSyntheticRegister(kBenchLines);
     std::filesystem::path dir;
+    std::string file;  // the recovery file in `dir`: named once, not at every slice
     RecoveryWriter writer;
 
     Setup() {
         std::string tmpl =
             (std::filesystem::temp_directory_path() / "belvane-recovery-XXXXXX").string();
         dir = ::mkdtemp(tmpl.data());
+        file = (dir / "compte.blv.0123456789abcdef.1.blv").string();
         // As the window does at the first change: the snapshot's room, away from it.
         writer.Reserve(reg.m_lignes.size() + 1024);
         writer.Wait();
@@ -39,7 +41,6 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    std::string File() const { return (dir / "compte.blv.0123456789abcdef.1.blv").string(); }
 };
 
 Setup& Shared() {
@@ -55,23 +56,37 @@
 // between two of its events (as RecoveryKeeper does).
 constexpr std::size_t kSliceLines = 5000;
 
+// Copies one slice, the first of the register when `restart`: whether lines are
+// left to copy. Nothing else is done here, as its time is what is measured.
+bool CopyOneSlice(Setup& s, bool restart) {
+    const RecoveryWriter::Copy copy = s.writer.CopySlice(s.reg, s.file, kSliceLines, restart);
+    if (copy == RecoveryWriter::Copy::Busy)
+        std::abort();  // the snapshot had no room: Setup makes it
+    return copy == RecoveryWriter::Copy::Partial;
+}
+
+// The whole copy, its slices back to back and not timed one by one.
+void CopyInSlices(Setup& s) {
+    bool more = CopyOneSlice(s, true);
+    while (more)
+        more = CopyOneSlice(s, false);
+}
+
 struct CopyTimes {
     double longest = 0;  // the longest slice: the longest pause of the window
     double all = 0;      // every slice: the window thread's whole share
 };
 
-CopyTimes CopyInSlices(Setup& s) {
+// The whole copy, with the time of each slice taken.
+CopyTimes TimeSlices(Setup& s) {
     CopyTimes t;
-    RecoveryWriter::Copy copy = RecoveryWriter::Copy::Partial;
-    for (bool restart = true; copy == RecoveryWriter::Copy::Partial; restart = false) {
+    for (bool restart = true, more = true; more; restart = false) {
         const auto start = Clock::now();
-        copy = s.writer.CopySlice(s.reg, s.File(), kSliceLines, restart);
+        more = CopyOneSlice(s, restart);
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         t.longest = std::max(t.longest, took);
         t.all += took;
     }
-    if (copy != RecoveryWriter::Copy::Done)
-        std::abort();  // the snapshot had no room: Setup makes it
     return t;
 }
 
@@ -92,7 +107,7 @@
             state.ResumeTiming();
         }
         Change(s.reg, i++);
-        const CopyTimes t = CopyInSlices(s);
+        const CopyTimes t = TimeSlices(s);
         state.SetIterationTime(t.longest);
         all += t.all;
         s.writer.Wait();
@@ -115,7 +130,7 @@
         CopyInSlices(s);
         s.writer.Wait();
     }
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(s.File())) / 1e6;
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(s.file)) / 1e6;
 }
 BENCHMARK(BM_RecoveryTotal)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
